When the first frame arrives, the loopback output tries one adapter with the loopback hardware address. If that adapter cannot be opened, sending is off for the rest of the run, even when another adapter with the same address would work.

Please make it go on to the other matching adapters in list order, passing over entries without a name. The settings store should name the adapter in use, and the user should be told when it is not the first choice. If none opens, report the reasons together in one error and leave the first match recorded. A single matching adapter should behave as today.

The weakness is in `open`. It asks `findAdapter` for one name, records that name through `updateSettings`, and passes it to `pcap_open_live`. If libpcap returns a null handle, `open` calls `disable` and returns false. Nothing in that path looks at the adapter list again, so the first match decides the whole run.

That would be fine if the hardware address identified exactly one interface, but it does not have to. `findAdapter` delegates to `findAdapterByAddress`, which is declared to return the first adapter whose address begins with the given prefix. On Linux several interfaces can carry the same address: a bridge commonly takes over the address of one of its ports, and a VLAN interface normally inherits that of its parent. The system decides which of them comes first in the list.

The first match can also be the one that libpcap refuses, most likely because the interface is down. The user then gets an error about an interface they may not care about, while a usable one with the same address sits further down the list.

Take a list with `loop0` and `loop1`, both with the address 02004c4f4f50, where `loop0` is down and `loop1` is up. Today `adapter` becomes `loop0`, the store receives `\Device\NPF_loop0`, `pcap_open_live` presumably fails, and `disable` receives its error text. With the new code the store receives `\Device\NPF_loop0` first, that open fails and its reason is kept, then the store receives `\Device\NPF_loop1` and the second open succeeds. `m_handle` belongs to `loop1`, the store agrees with it, and a message names `loop1` together with the reason why `loop0` was refused.

I need the full set of matching names, and I want exactly one definition of what matches. Comparing the prefix again in this file would duplicate the rule behind `findAdapterByAddress`, and the two could drift apart. Instead, a local helper, `loopbackAdapters`, calls `findAdapter` on a list holding one adapter at a time and collects the names that come back. `findAdapter` itself keeps its signature and its result, which matters because the tests call it directly and compare the name it returns.

The helper also handles two oddities in the list. A name that appears twice is tried once, since a second attempt on the same interface would only repeat the same reason. A matching entry with an empty name is skipped. Today such an entry in first place makes `adapter` empty and ends in "Loopback adapter not found!", even if a named match follows it. If it is the sole match, the candidate list is empty and the outcome is that same message.

The order of recording and opening deserves care. It is tempting to open first and record only the adapter that worked, because the store would then never name a failed one. But today the store is written before `pcap_open_live` is called, so a run whose open fails still leaves the device name and link type behind, and whatever reads the store may depend on that. I therefore keep the order for each candidate: record, then open. When a later candidate is tried, its name replaces the earlier one, because `updateSettings` sets the same `AdapterName` key each time.

That leaves the case where no candidate opens. Without further work the store would name the last adapter tried, whereas today it names the first match. I write the first name back when there was more than one candidate, so a failed run ends with the record it ends with now. With a single candidate the extra write is unnecessary and is skipped.

A failure to write the store is a different kind of failure from a refused adapter. It has nothing to do with the interface, and the next candidate would probably meet it too, so it ends the search at once, as it ends `open` today. For the first candidate the text is still exactly "Unable to update registry!". If an earlier candidate has already been refused, its reason comes first and the registry text is appended, so that neither cause is lost. The same text is appended if writing the first name back fails.

For the error after a complete failure I considered posting one error per adapter, but the class promises that a failure is reported once, and `disable` both posts the error and switches the element off. Collecting the reasons in a `QStringList` and joining them with "; " keeps it to one call. With one candidate the joined text is just that candidate's reason, so the user reads what they read today. With `loop0` and `loop1` both refused, the error carries both reasons in the order in which the adapters were tried.

When a later candidate opens, the user has to know, since an analyser must listen on the interface that actually carries the frames. An error would be wrong because sending works, so I use `postMessage`, as the "Loopback adapter found!" notice does. The text takes the adapter name and the joined reasons through the two-argument form of `arg`, which substitutes both in one pass, so a percent sign inside a libpcap message cannot be mistaken for a placeholder. If the first candidate opens, no extra message appears.

Opening one adapter moves into its own helper, `openAdapter`, which returns the handle or null and fills in the reason. That keeps the loop in `open` readable and gives each attempt a freshly zeroed buffer. The zeroing matters more with several attempts: an empty buffer means that libpcap gave no reason and selects the fallback text with the adapter's name, and text left over from an earlier adapter would defeat that check. The snapshot length, the promiscuous flag and the read timeout are passed as they are now.

I limit the fallback to opening. Once a handle exists, `m_opened` is set and the choice is final for the run. Moving to another interface after a failed send would split one capture across two interfaces, and an analyser listening on the first would simply see the traffic stop. The comments at the top of the file, at `findAdapter` and at `updateSettings` need to describe the search, because the present wording speaks of a single adapter.

The injected adapter source makes most of this easy to test without special hardware. Two invented interface names with the loopback address should give exactly one error containing a reason for each, and the store should name the first of them afterwards. One invented name should give the same single reason as today. Putting an invented name before a real interface that can be opened should leave the real one in the store, with no error and with a message naming it, though that case needs the rights to open a capture handle. Cases with a repeated name and with a nameless first entry would pin down the helper's filtering.

@@ -1,10 +1,12 @@
 /*
  * Forwards each captured frame, its channel tag removed, out of a network adapter through libpcap
  * and counts packets and bytes. The adapter is opened lazily: the first frame calls open, which
- * takes the adapter list from the injected source or the system, picks the adapter by its address,
- * records its device name and the link type in a native settings store, and only then opens a live
- * handle. Each failure goes through disable, which clears m_enabled, so process returns at once
- * for the rest of the run and the open is never retried.
+ * takes the adapter list from the injected source or the system and picks the adapters by their
+ * address. It tries them in list order until one opens: for each it records the device name and
+ * the link type in a native settings store, and only then opens a live handle. An adapter that
+ * does not open makes way for the next one. When none opens, or on any other failure, disable
+ * clears m_enabled, so process returns at once for the rest of the run and the search is never
+ * repeated.
  */
 #include "writers/loopbackhandler.h"
 
@@ -13,6 +15,7 @@
 #include <pcap/pcap.h>
 #include <QObject>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,37 @@
     bool ok = false;
     adapters = networkAdapters(&ok);
     return ok;
+}
+
+// The names of the adapters with the loopback address, in list order and each once. There can be
+// several: a bridge, for example, may share the address of one of its ports.
+QList<QByteArray> loopbackAdapters(const QList<NetworkAdapter>& adapters)
+{
+    QList<QByteArray> names;
+    for (const NetworkAdapter& adapter : adapters) {
+        // Searching a list of one keeps the matching rule in a single place.
+        const QByteArray name = LoopbackHandler::findAdapter(QList<NetworkAdapter>{adapter});
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Opens one adapter. When that fails, the result is null and reason says why.
+pcap_t* openAdapter(const QByteArray& adapter, QString& reason)
+{
+    // libpcap on Linux knows the adapter by its interface name, not by the recorded device name.
+    char errorText[ErrorBufferSize] = {};
+    pcap_t* handle = pcap_open_live(adapter.constData(), LoopbackHandler::SnapshotLength, 1,
+                                    LoopbackHandler::ReadTimeoutMs, errorText);
+    if (handle)
+        return handle;
+    reason = QString::fromLocal8Bit(errorText);
+    // errorText starts zeroed, so an empty string means libpcap gave no reason and a message
+    // naming the adapter is used instead.
+    if (reason.isEmpty())
+        reason = QObject::tr("Cannot open loopback adapter ") + QString::fromLocal8Bit(adapter);
+    return nullptr;
 }
 
 } // namespace
@@ -50,6 +84,7 @@
     return QByteArray::fromHex("02004c4f4f50");
 }
 
+// Gives the first match only; open goes through all of them with loopbackAdapters.
 QByteArray LoopbackHandler::findAdapter(const QList<NetworkAdapter>& adapters)
 {
     return findAdapterByAddress(adapters, adapterAddress());
@@ -91,33 +126,46 @@
     QList<NetworkAdapter> adapters;
     // A list that cannot be read and a list without the adapter both end in the same "not found"
     // message.
-    const QByteArray adapter = m_adapters(adapters) ? findAdapter(adapters) : QByteArray();
-    if (adapter.isEmpty()) {
+    const QList<QByteArray> candidates =
+        m_adapters(adapters) ? loopbackAdapters(adapters) : QList<QByteArray>();
+    if (candidates.isEmpty()) {
         disable(QObject::tr("Loopback adapter not found!"));
         return false;
     }
     postMessage(QObject::tr("Loopback adapter found!"));
-    if (!updateSettings(deviceName(adapter))) {
-        disable(QObject::tr("Unable to update registry!"));
-        return false;
+
+    // One entry for each adapter that did not open, in the order they were tried.
+    QStringList reasons;
+    for (const QByteArray& adapter : candidates) {
+        // A store that cannot be written is no fault of the adapter, so the search ends here.
+        if (!updateSettings(deviceName(adapter))) {
+            reasons.append(QObject::tr("Unable to update registry!"));
+            disable(reasons.join(QStringLiteral("; ")));
+            return false;
+        }
+        QString reason;
+        m_handle = openAdapter(adapter, reason);
+        if (m_handle) {
+            // The analyser has to listen on this adapter, so a second choice is announced.
+            if (!reasons.isEmpty()) {
+                postMessage(QObject::tr("Using loopback adapter %1 instead: %2")
+                                .arg(QString::fromLocal8Bit(adapter),
+                                     reasons.join(QStringLiteral("; "))));
+            }
+            m_opened = true;
+            return true;
+        }
+        reasons.append(reason);
     }
 
-    // libpcap on Linux knows the adapter by its interface name, not by the recorded device name.
-    char errorText[ErrorBufferSize] = {};
-    m_handle = pcap_open_live(adapter.constData(), SnapshotLength, 1, ReadTimeoutMs, errorText);
-    if (!m_handle) {
-        QString text = QString::fromLocal8Bit(errorText);
-        // errorText starts zeroed, so an empty string means libpcap gave no reason and a message
-        // naming the adapter is used instead.
-        if (text.isEmpty())
-            text = QObject::tr("Cannot open loopback adapter ") + QString::fromLocal8Bit(adapter);
-        disable(text);
-        return false;
-    }
-    m_opened = true;
-    return true;
+    // No adapter is in use, so the record goes back from the last one tried to the first match.
+    if (candidates.size() > 1 && !updateSettings(deviceName(candidates.first())))
+        reasons.append(QObject::tr("Unable to update registry!"));
+    disable(reasons.join(QStringLiteral("; ")));
+    return false;
 }
 
+// Called for each adapter that open tries, so a later call replaces the name an earlier one left.
 bool LoopbackHandler::updateSettings(const QByteArray& device)
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
